The list 12, 12.6, 18, 19 and 29 steps rely on hidden agreements and repeated conditions. The duplicate code test for list 22 terms only works if the caller has moved the work cursors first, and the list 19 recode works out its Part from a line number. The flag tests for plain list 12, list 19 and unmarked list 22 are spelled out in several guards. Make the duplicate test and the recode take what they depend on openly, and state each of those conditions once for the record or a Part. Answers, statuses, cursors and message lines must stay as they are.

The trouble starts in HasDuplicateCode. Its signature takes the record and a list number, which suggests that it answers a question about the whole record. In fact it answers a question about one term, and it finds that term through rec.workLine and rec.workTerm. ConvertList22WithList12 has to carry a comment saying that the position must be set before the test. If someone moved those two assignments below the test, the code would still compile, and it would compare each list 22 term with whatever term the cursors named last.

RecodeList19 has the same kind of problem in another form. CheckList19 already holds a CancerScan value for the Part it is working on. It turns that value into a last line with ScanLastLine and passes the number, and RecodeList19 compares the number with kFirstPart2Line to get the Part back. The number serves no other purpose there, because ConvertLists receives a CancerScan and works out its own bounds.

The third problem is repetition in the guards. The test for a list 12 flag without the list 12.6 flag appears four times, twice for the record and once for each Part. The pair of list 19 Part flags is tested together in three guards and separately in others. The comparison of list22 with list22_6 stands in both the list 19 and the list 29 steps, and the second place needs a comment pointing back to the first for its meaning. The Part I and Part II guards for lists 15 and 25 are copies that differ only in their suffixes, which is where a mistyped Part1 for Part2 is easiest to miss.

I want one function per question, taking the CancerScan that the blocks already use. HasPlainList12 picks the right pair of flags for the record, Part I or Part II. HasList19 asks for either Part when given the record, since the list has one flag per Part and no flag for the record. HasPlainList22 gives the count comparison a name and carries its explanation. HasSingleList18With15Or25 covers one Part at a time.

The guards in a TListBlock are plain function pointers, so they cannot capture a Part. I considered turning the new functions into templates over the Part so that they could be used directly as guards. That would work for the block lists, but CheckList19 loops over the two Parts with a run-time value and would then need a second way of asking. Small captureless lambdas that pass a constant scan fit the existing table style, and the same function also serves the loop.

For the searches, HasDuplicateCode and FindList19Partner contain the same nested loops, the same entry look-up and the same null check. I put that in FindCancerTerm, which takes a scan and a predicate and returns the first matching position. Its result is a TGridPosition, where line 0 already means none in the work record. That lets FindList19Partner return its answer instead of filling a reference that the caller must not read after a false result.

HasDuplicateCode now receives the tested position and a TListSet. The two calls for list 22 and list 12 become one call with both numbers, because the caller only wants to know whether either list holds a match. The combined search may meet a list 12 match before a list 22 one, but no position leaves the function and the same message follows either way. TListSet::Has should take marked list 22 terms too when plain22 is false, which matches the present comparison by list number alone.

I keep the assignments to rec.workLine and rec.workTerm in ConvertList22WithList12 even though the duplicate test no longer needs them. ConvertLists is documented as moving these cursors along with its scan, and a later step or one of the shared writers may read them. Dropping them would change the state of the record after the step for no benefit, so only the comment beside them changes.

Take a record with a list 22 term coded C341 at line 1 term 1, another list 22 term coded C349 at line 2 term 1, and a list 12 term coded C341 at line 10 term 1. Today the first term causes two searches: the list 22 search finds nothing, since C349 differs in the fourth character, and the list 12 search matches at line 10. With the new test a single search stops at line 10 term 1. In both cases the first term gets the NOT CONVERTED message, the second has no duplicate and is converted, and ConvertList22WithList12 answers 1.

For the recode, suppose a list 19 term stands at line 10 and a list 23 term at line 11, which is the last line, with nothing from list 19 in Part I. Today the partner search writes line 11 term 1 into its reference, ScanLastLine gives 11, and RecodeList19 chooses Part II because 11 is not below 10. Afterwards the search returns that same position and the Part II scan goes straight to the recode. The subanchor line still names the partner, and the list 19 terms are still the ones converted.

The flag functions have to keep the record and the Parts separate. If list 12 is flagged in Part I and list 12.6 only in Part II, the Part I guard must hold while the record guard fails, because the record-wide 12.6 flag is presumably set as well. That is why HasPlainList12 reads both flags from the same scope and never mixes them. In CheckList19, finding no partner must also move on to the other Part rather than end the loop, and the earlier block's answer must still be returned when neither Part has one.

Two assumptions should be checked in the shared scan functions. The duplicate test now takes its bounds from the record scan, so that scan has to start at line 1 and end at rec.lastLine. Also, the Part I scan must never reach line 10, since otherwise today's comparison would pick the Part II text where the new code says Part I. Both follow from how the grid is numbered, with Part I on lines 1 to 9.

The step functions keep their signatures, so code that calls CheckList12 and its neighbours compiles as before, and the existing expectation that CheckList12 answers 0 for a record still has to hold. The helpers stay in the unnamed namespace because only these steps ask the questions in this form.

The tests worth having fix behaviour rather than structure. One should set the work cursors to an unrelated term before the step runs and check that the duplicate message and the statuses do not depend on them. Another should place list 12 in one Part and list 12.6 in the other and check the headers written. A third should run the list 19 recode once in each Part, with a first Part that has no partner, and compare the message lines and the answer.

@@ -10,6 +10,51 @@
 using R = const TWorkRecord&;
 
 bool Is12_6(const TCancerEntry& e) { return CancerList(e) == 12 && HasSixMark(e); }
+
+// Plain list 12 in a scan: the list 12 flag is set and the list 12.6 flag is not. Both flags are
+// those of the same lines, so a 12.6 term in one Part does not hide plain list 12 in the other.
+bool HasPlainList12(R r, CancerScan scan) {
+  switch (scan) {
+    case CancerScan::kPart1:
+      return !CancerFlagSet(r, CancerFlag::kList12_6Part1) && CancerFlagSet(r, CancerFlag::kList12Part1);
+    case CancerScan::kPart2:
+      return !CancerFlagSet(r, CancerFlag::kList12_6Part2) && CancerFlagSet(r, CancerFlag::kList12Part2);
+    default:
+      return !CancerFlagSet(r, CancerFlag::kList12_6) && CancerFlagSet(r, CancerFlag::kList12);
+  }
+}
+
+// List 19 has a flag for each Part and none for the record, so a record scan asks for either.
+bool HasList19(R r, CancerScan scan) {
+  return (scan != CancerScan::kPart2 && CancerFlagSet(r, CancerFlag::kList19Part1)) ||
+         (scan != CancerScan::kPart1 && CancerFlagSet(r, CancerFlag::kList19Part2));
+}
+
+// The two list 22 counts differ when at least one term lacks the .6 mark: 2 and 1 leave one plain
+// term, 1 and 1 leave none.
+bool HasPlainList22(R r) { return r.cancerCounts.list22 != r.cancerCounts.list22_6; }
+
+// Exactly one list 18 term in a Part that also holds list 15 or 25.
+bool HasSingleList18With15Or25(R r, CancerScan part) {
+  const bool part1 = part == CancerScan::kPart1;
+  if ((part1 ? r.cancerCounts.list18Part1 : r.cancerCounts.list18Part2) != 1) return false;
+  return CancerFlagSet(r, part1 ? CancerFlag::kList15Part1 : CancerFlag::kList15Part2) ||
+         CancerFlagSet(r, part1 ? CancerFlag::kList25Part1 : CancerFlag::kList25Part2);
+}
+
+// The first term of the scan, in line and term order, whose cancer entry and position `matches`
+// accepts; line 0 when there is none. Terms without a cancer entry are passed over.
+template <typename Matches>
+TGridPosition FindCancerTerm(const TWorkRecord& rec, CancerScan scan, Matches matches) {
+  for (int line = ScanFirstLine(scan); line <= ScanLastLine(rec, scan); ++line) {
+    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
+      const TCancerEntry* e = CancerEntryAt(rec, line, term);
+      const TGridPosition at{line, term};
+      if (e != nullptr && matches(*e, at)) return at;
+    }
+  }
+  return {};
+}
 
 // The term before a list 30 term on its line: 1 ends the step at once (a 12.6 term on an earlier
 // line), 0 goes on.
@@ -78,27 +123,23 @@
   return converted ? List30Scan::kConverted : List30Scan::kNothing;
 }
 
-// Whether another term of `list` has the same first four characters of code 1 as the term at the
-// work line and term.
-bool HasDuplicateCode(const TWorkRecord& rec, int list) {
-  // The tested term is found through the work line and term, so the caller must set both before
-  // the call. A cell without an entry has no duplicate.
-  const TCancerEntry* tested = CancerEntryAt(rec, rec.workLine, rec.workTerm);
-  if (tested == nullptr) return false;
-  const std::string_view code = tested->View().substr(cancer::kCodes, 4);
-  for (int line = 1; line <= rec.lastLine; ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      // The tested term is skipped, since it would always match itself when its own list is
-      // searched.
-      if (line == rec.workLine && term == rec.workTerm) continue;
-      const TCancerEntry* e = CancerEntryAt(rec, line, term);
-      // Only four characters count: codes that begin C341 and C349 differ, while two that begin
-      // C341 match whatever follows. Terms converted earlier in the scan still take part, because
-      // conversion changes neither their list nor their code.
-      if (e != nullptr && CancerList(*e) == list && e->View().substr(cancer::kCodes, 4) == code) return true;
-    }
-  }
-  return false;
+// Whether another term of `lists` has the same first four characters of code 1 as the term at
+// `tested`.
+bool HasDuplicateCode(const TWorkRecord& rec, TGridPosition tested, const TListSet& lists) {
+  // A cell without an entry has no duplicate.
+  const TCancerEntry* own = CancerEntryAt(rec, tested.line, tested.term);
+  if (own == nullptr) return false;
+  const std::string_view code = own->View().substr(cancer::kCodes, 4);
+  const auto repeats = [&](const TCancerEntry& e, TGridPosition at) {
+    // The tested term is skipped, since it would always match itself when its own list is
+    // searched.
+    if (at.line == tested.line && at.term == tested.term) return false;
+    // Only four characters count: codes that begin C341 and C349 differ, while two that begin
+    // C341 match whatever follows. Terms converted earlier in the scan still take part, because
+    // conversion changes neither their list nor their code.
+    return lists.Has(e) && e.View().substr(cancer::kCodes, 4) == code;
+  };
+  return FindCancerTerm(rec, CancerScan::kRecord, repeats).line != 0;
 }
 
 // The list 22 terms of a list 12 record: each after its subanchor line, converted unless its code
@@ -110,13 +151,13 @@
     for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
       const TCancerEntry* e = CancerEntryAt(rec, line, term);
       if (e == nullptr || CancerList(*e) != 22) continue;
-      // HasDuplicateCode reads this position, so it must be set before the test below.
+      // The work line and term follow the scan, as they do in ConvertLists.
       rec.workLine = line;
       rec.workTerm = term;
       WriteCancerSubanchorLine(p, line, term);
       // Of two list 22 terms with the same code neither is converted, because each finds the
       // other. Terms with the .6 mark are treated like the rest here.
-      if (HasDuplicateCode(rec, 22) || HasDuplicateCode(rec, 12)) {
+      if (HasDuplicateCode(rec, {line, term}, TListSet{{12, 22}})) {
         WriteMessage200(p, {"     TERM# ", Digits2(term).View(), " ON LINE ", Digits2(line).View(),
                             " NOT CONVERTED - DUPLICATE LIST 22 ICD CODE FOUND"});
         continue;
@@ -128,32 +169,18 @@
   return converted;
 }
 
-// The list 19 terms of Part I (a last line below 10) or of Part II to secondary.
-int RecodeList19(TPass200& p, int lastLine) {
-  const bool part1 = lastLine < kFirstPart2Line;
-  WriteMessage200(p, part1 ? "   LIST19 RECODE IN PART I" : "   LIST19 RECODE IN PART II");
-  // The last line given by the caller only selects the Part; ConvertLists works out the bounds of
-  // the scan itself.
-  return ConvertLists(p, part1 ? CancerScan::kPart1 : CancerScan::kPart2, TListSet{{19}}, true);
-}
-
-// The first term of the scan in a list that a list 19 term gives way to.
-bool FindList19Partner(const TWorkRecord& rec, CancerScan scan, TGridPosition& at) {
+// The list 19 terms of one Part to secondary.
+int RecodeList19(TPass200& p, CancerScan part) {
+  WriteMessage200(p, part == CancerScan::kPart1 ? "   LIST19 RECODE IN PART I" : "   LIST19 RECODE IN PART II");
+  return ConvertLists(p, part, TListSet{{19}}, true);
+}
+
+// The first term of the scan in a list that a list 19 term gives way to; line 0 when none is.
+TGridPosition FindList19Partner(const TWorkRecord& rec, CancerScan scan) {
   // These nine numbers fill the array, so there is no closing 0 and Has stops at the end of the
   // array. A tenth number would need a larger array in TListSet.
   static constexpr TListSet kPartners{{13, 14, 15, 16, 23, 24, 25, 26, 33}};
-  for (int line = ScanFirstLine(scan); line <= ScanLastLine(rec, scan); ++line) {
-    for (int term = 1; term <= LastScanTerm(rec, line); ++term) {
-      const TCancerEntry* e = CancerEntryAt(rec, line, term);
-      if (e != nullptr && kPartners.Has(*e)) {
-        // The position is written only on success; after a false answer the caller must not use
-        // it.
-        at = {line, term};
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindCancerTerm(rec, scan, [](const TCancerEntry& e, TGridPosition) { return kPartners.Has(e); });
 }
 
 // Lists 15, 25 and 29 are not asked here. CheckList18 has blocks of its own for them: list 29 in
@@ -161,7 +188,7 @@
 bool HasOtherMetastaticLists(R r) {
   const TCancerListCounts& n = r.cancerCounts;
   return n.list13 > 0 || n.list14 > 0 || n.list16 > 0 || CancerFlagSet(r, CancerFlag::kList17) ||
-         CancerFlagSet(r, CancerFlag::kList19Part1) || CancerFlagSet(r, CancerFlag::kList19Part2) ||
+         HasList19(r, CancerScan::kRecord) ||
          CancerFlagSet(r, CancerFlag::kList28) || n.list22 > 0 || CancerFlagSet(r, CancerFlag::kList23) ||
          CancerFlagSet(r, CancerFlag::kList24) || CancerFlagSet(r, CancerFlag::kList26) ||
          CancerFlagSet(r, CancerFlag::kList33);
@@ -193,7 +220,7 @@
   // The counts are compared with exactly one. With a single list 18 term the chain ends here; with
   // two, and no list 19, 22 or 29 on the record, the answer is 0 and CheckList12 converts both.
   if (r.cancerCounts.list18 == 1 || r.cancerCounts.list22 == 1 || CancerFlagSet(r, CancerFlag::kList29) ||
-      CancerFlagSet(r, CancerFlag::kList19Part1) || CancerFlagSet(r, CancerFlag::kList19Part2)) {
+      HasList19(r, CancerScan::kRecord)) {
     WriteMessage200(p, "   ONE LIST18/22 OR LIST19/29. NO CONVERSION REQUIRED.");
     return 1;
   }
@@ -206,15 +233,9 @@
   auto any12 = [](R r) { return CancerFlagSet(r, CancerFlag::kList12_6) || CancerFlagSet(r, CancerFlag::kList12); };
   int result = RunListBlocks(
       p, {{any12, "   LIST12 ON RECORD", [](R r) { return r.cancerCounts.list18 > 1; }, {{18}}},
-          {[](R r) {
-             return !CancerFlagSet(r, CancerFlag::kList12_6) && CancerFlagSet(r, CancerFlag::kList12) &&
-                    r.cancerCounts.list18 == 1;
-           },
+          {[](R r) { return HasPlainList12(r, CancerScan::kRecord) && r.cancerCounts.list18 == 1; },
            "   LIST 12 WITH SINGLE LIST18 ON RECORD", nullptr, {{18}}},
-          {[](R r) {
-             return !CancerFlagSet(r, CancerFlag::kList12_6) && CancerFlagSet(r, CancerFlag::kList12) &&
-                    CancerFlagSet(r, CancerFlag::kList29);
-           },
+          {[](R r) { return HasPlainList12(r, CancerScan::kRecord) && CancerFlagSet(r, CancerFlag::kList29); },
            "   LIST12 WITH LIST 29 ON RECORD", nullptr, {{29}}}});
   // List 22 is handled outside the blocks because each term needs the duplicate test, which a
   // TListBlock cannot express.
@@ -222,18 +243,10 @@
     WriteMessage200(p, "   LIST12 WITH LIST 22 ON RECORD");
     if (ConvertList22WithList12(p) == 1) result = 1;
   }
-  if (RunListBlocks(p, {{[](R r) {
-                           return !CancerFlagSet(r, CancerFlag::kList12_6Part1) &&
-                                  CancerFlagSet(r, CancerFlag::kList12Part1);
-                         },
-                         "   LIST12 IN PART I", [](R r) { return CancerFlagSet(r, CancerFlag::kList19Part1); }, {{19}},
-                         CancerScan::kPart1},
-                        {[](R r) {
-                           return !CancerFlagSet(r, CancerFlag::kList12_6Part2) &&
-                                  CancerFlagSet(r, CancerFlag::kList12Part2);
-                         },
-                         "   LIST12 IN PART II", [](R r) { return CancerFlagSet(r, CancerFlag::kList19Part2); }, {{19}},
-                         CancerScan::kPart2}}) == 1)
+  if (RunListBlocks(p, {{[](R r) { return HasPlainList12(r, CancerScan::kPart1); }, "   LIST12 IN PART I",
+                         [](R r) { return HasList19(r, CancerScan::kPart1); }, {{19}}, CancerScan::kPart1},
+                        {[](R r) { return HasPlainList12(r, CancerScan::kPart2); }, "   LIST12 IN PART II",
+                         [](R r) { return HasList19(r, CancerScan::kPart2); }, {{19}}, CancerScan::kPart2}}) == 1)
     result = 1;
   return result;
 }
@@ -256,15 +269,9 @@
            "   LIST18 AND LIST22/29 ON RECORD", nullptr, {{18, 29, 22}}},
           {[](R r) { return r.cancerCounts.list18 > 1; }, "   MULTIPLE LIST 18 ON RECORD", nullptr, {{18}}},
           {HasOtherMetastaticLists, {}, nullptr, {{18}}, CancerScan::kRecord, false},
-          {[](R r) {
-             return (CancerFlagSet(r, CancerFlag::kList15Part1) || CancerFlagSet(r, CancerFlag::kList25Part1)) &&
-                    r.cancerCounts.list18Part1 == 1;
-           },
+          {[](R r) { return HasSingleList18With15Or25(r, CancerScan::kPart1); },
            "   LIST15/25 AND A SINGLE LIST18 IN PART I", nullptr, {{18}}, CancerScan::kPart1},
-          {[](R r) {
-             return (CancerFlagSet(r, CancerFlag::kList15Part2) || CancerFlagSet(r, CancerFlag::kList25Part2)) &&
-                    r.cancerCounts.list18Part2 == 1;
-           },
+          {[](R r) { return HasSingleList18With15Or25(r, CancerScan::kPart2); },
            "   LIST15/25 AND A SINGLE LIST18 IN PART II", nullptr, {{18}}, CancerScan::kPart2}});
 }
 
@@ -272,23 +279,20 @@
   const TWorkRecord& rec = p.rec;
   const int result = RunListBlocks(
       p, {{[](R r) {
-             // The two list 22 counts differ when at least one term lacks the .6 mark: 2 and 1
-             // leave one plain term, 1 and 1 leave none. The plain22 set then keeps the marked
-             // terms out of the conversion.
-             return (CancerFlagSet(r, CancerFlag::kList19Part1) || CancerFlagSet(r, CancerFlag::kList19Part2)) &&
-                    (CancerFlagSet(r, CancerFlag::kList28) || r.cancerCounts.list22 != r.cancerCounts.list22_6);
+             // The plain22 set keeps the marked list 22 terms out of the conversion.
+             return HasList19(r, CancerScan::kRecord) &&
+                    (CancerFlagSet(r, CancerFlag::kList28) || HasPlainList22(r));
            },
            "   LIST19 WITH LIST22/28 ON RECORD", nullptr, {{19, 28, 22}, true}}});
-  for (const CancerScan scan : {CancerScan::kPart1, CancerScan::kPart2}) {
-    const bool part1 = scan == CancerScan::kPart1;
-    if (!CancerFlagSet(rec, part1 ? CancerFlag::kList19Part1 : CancerFlag::kList19Part2)) continue;
-    WriteMessage200(p, part1 ? "   LIST19 IN PART I" : "   LIST19 IN PART II");
-    TGridPosition partner;
-    if (!FindList19Partner(rec, scan, partner)) continue;
+  for (const CancerScan part : {CancerScan::kPart1, CancerScan::kPart2}) {
+    if (!HasList19(rec, part)) continue;
+    WriteMessage200(p, part == CancerScan::kPart1 ? "   LIST19 IN PART I" : "   LIST19 IN PART II");
+    const TGridPosition partner = FindList19Partner(rec, part);
+    if (partner.line == 0) continue;
     // The partner is only named in the message; it is the list 19 terms of that Part that become
     // secondary.
     WriteCancerSubanchorLine(p, partner.line, partner.term);
-    return RecodeList19(p, ScanLastLine(rec, scan));
+    return RecodeList19(p, part);
   }
   return result;
 }
@@ -298,9 +302,8 @@
   WriteMessage200(p, "   LIST29 ON RECORD");
   return RunListBlocks(
       p, {{[](R r) {
-             // As in the list 19 step, unequal counts mean a list 22 term without the .6 mark, and
-             // only such list 22 terms are converted.
-             return r.cancerCounts.list22 != r.cancerCounts.list22_6 || CancerFlagSet(r, CancerFlag::kList24) ||
+             // Of the list 22 terms only those without the .6 mark are converted.
+             return HasPlainList22(r) || CancerFlagSet(r, CancerFlag::kList24) ||
                     CancerFlagSet(r, CancerFlag::kList26);
            },
            "   LIST29 WITH LIST22/24/26 ON RECORD", nullptr, {{29, 24, 26, 22}, true}},
